`kvtool payload extract` writes out the whole payload and has no way to ask for one file. Somebody who wants a single library from an executable has to unpack everything into a scratch directory and pick the file out.

Please add an `--only NAME` option that restricts extraction to that file. Letter case should not matter, and the escaped spelling that `payload list` prints should work too, since some stored names are awkward to type. A name that the archive does not hold, or an empty one, should be an error that leaves DIR untouched. Without the option, extraction stays as it is.

At present `run_extract` takes a path and a directory, and the verb declares just the two positionals `EXE` and `DIR`, held in a pair of strings. The loop visits the records and, apart from the ones it skips as not plain or treats as replaced, extracts them. Nothing in that signature or in the argument table lets the user express interest in one file, so the need is for a selection that reaches the loop.

I add an option rather than a third positional, because an option leaves the existing command lines parsing as they do now and reads clearly in the generated help. It takes one name, not a list: an unbounded list option next to two positionals could probably swallow `EXE` and `DIR`. With three strings to carry, a pair no longer describes itself, so the arguments move into a small struct, `ExtractArgs`, which the verb owns through the same kind of shared pointer. `dir` stays as a local `fs::path` inside `run_extract`, so the code that uses it does not change.

Matching needs some care. Names that differ only in letter case are one file for this tool, so `payload::equal_ignoring_case` is the right comparison for a typed name. Stored names can also hold bytes outside printable ASCII, which `printable` turns into forms such as `\xC4`. A user will most likely copy the name from the listing, so I also accept an argument that equals `printable(r.name)` exactly.

Testing those two conditions separately on each record inside the loop would leave a trap. Suppose an archive holds `a\xC4.fne` and later `A\xC4.fne`, written here in escaped form, and the user passes the first spelling. The escaped comparison is exact, so it would accept the first record, which a later one replaces, and reject the later record, which is the one to be written. The command would then succeed without writing anything. I therefore resolve the argument to a record once, with `std::find_if`, and let the loop compare each record's name with `picked->name`, ignoring case. Both records then count as the chosen file, and the existing branches decide which one is written.

A name that matches nothing has to be reported, and `ErrorCode::kUsage` fits because the command line asks for something impossible; kvtool maps that code to exit code 2. I place the lookup after the kernel library refusal and before `fs::create_directories`. An archive that is refused today is thus still refused for the same reason, and a mistyped name does not leave a fresh empty directory behind.

An empty string in `only` means that the option is absent. A script that runs `--only "$NAME"` with an unset variable would therefore extract everything, which is the opposite of what it asked for. A `Check` on the argument rejects an empty text while the line is parsed, using the mechanism that the command table already offers.

Take an archive with `krnln.fne` and `shell.fne`. Today `payload extract app.exe out` writes both files, and it still does, because an empty `only` never triggers the new `continue`. With `--only SHELL.FNE`, `picked` points at the second record, the loop passes over `krnln.fne`, and `shell.fne` is written under its stored name. With `--only missing.dll`, `picked` is the end iterator, so the command returns the error "--only: no file 'missing.dll' in the archive" before `out` is created. If the chosen name is not a plain file name, the existing branch still notes it as skipped.

The comment above `run_extract` promises that each record left unwritten is named. That would be false for records that the user did not ask for, and naming them would only be noise, so the comment now states the exception. Tests should pin down a match in different letter case, a match by the escaped form, and two records of one file where the earlier spelling is given. They should also cover the unknown name with no directory created, the empty name, and a full extraction without the option.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -196,11 +197,24 @@
   return listing_written();
 }
 
+struct ExtractArgs {
+  std::string exe, directory;
+  std::string only;  // the one file to write; empty for all of them
+};
+
+// A file name for --only; an empty one would quietly mean every file.
+std::string only_problem(const std::string& text) {
+  return text.empty() ? "the file name is empty" : "";
+}
+constexpr Check kOnlyName{only_problem, "NAME"};
+
 // Writes what the launcher would write, or nothing when the launcher would
 // not get as far as loading the kernel library from it. Every record that
-// is not written is named, one line each.
-Status run_extract(const std::string& path, const fs::path& dir) {
-  const auto contents = open_payload(path);
+// is not written is named, one line each; with --only, the records of other
+// files are passed over in silence.
+Status run_extract(const ExtractArgs& args) {
+  const fs::path dir = args.directory;
+  const auto contents = open_payload(args.exe);
   if (!contents) return contents.error();
   const auto records = walk_records(*contents);
   if (!records) return records.error();
@@ -211,6 +225,14 @@
   if (records->kernel == records->list.size()) {
     return make_error(ErrorCode::kRefused,
                       std::string("no krnln.fne or krnln.fnr in the archive: ") + kNoKernelRefusal);
+  }
+  // The name may be given as stored, letter case aside, or as list shows it.
+  const auto picked = std::find_if(
+      records->list.begin(), records->list.end(), [&](const ArchiveRecord& r) {
+        return payload::equal_ignoring_case(r.name, args.only) || printable(r.name) == args.only;
+      });
+  if (!args.only.empty() && picked == records->list.end()) {
+    return make_error(ErrorCode::kUsage, "--only: no file '" + args.only + "' in the archive");
   }
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -226,6 +248,8 @@
   };
   for (std::size_t i = 0; i < records->list.size(); ++i) {
     const ArchiveRecord& r = records->list[i];
+    // Every record of the picked file counts, so that the last one is written.
+    if (!args.only.empty() && !payload::equal_ignoring_case(r.name, picked->name)) continue;
     if (!payload::is_plain_file_name(r.name)) {
       note(make_error(ErrorCode::kRefused,
                       "skipped '" + printable(r.name) + "': not a plain file name"));
@@ -283,16 +307,20 @@
        {{.name = "EXE", .help = "the executable", .value = list.get(), .required = true}},
        [list] { return run_list(*list); }});
 
-  auto extract = std::make_shared<std::pair<std::string, std::string>>();
+  auto extract = std::make_shared<ExtractArgs>();
   group.verbs.push_back(
       {"extract",
        "writes the payload's files into DIR (and nowhere else)",
-       {{.name = "EXE", .help = "the executable", .value = &extract->first, .required = true},
+       {{.name = "--only",
+         .help = "write just this file (letter case aside, or as list shows it)",
+         .value = &extract->only,
+         .check = kOnlyName},
+        {.name = "EXE", .help = "the executable", .value = &extract->exe, .required = true},
         {.name = "DIR",
          .help = "the target directory",
-         .value = &extract->second,
+         .value = &extract->directory,
          .required = true}},
-       [extract] { return run_extract(extract->first, extract->second); }});
+       [extract] { return run_extract(*extract); }});
 }
 
 }  // namespace kv::tool
